When a UTF-16 file ends in the middle of a two-byte unit, GetChar reports CHAR_END, the same answer as for a file that is complete. The stray byte is dropped without a word, so a parser can take a truncated file for a whole one. A text that breaks off inside a unit should give CHAR_INVALID, whether the byte order comes from a byte-order mark or is set explicitly, and also when the break comes right after the mark. A file that ends between two characters must still give CHAR_END.

GetChar separates two kinds of failure by a single flag. It sets error to false, calls the current reader through mCharReader, and when the reader answers false it returns CHAR_INVALID if error is set and CHAR_END if it is not. The distinction is therefore only as good as what each reader writes into that flag, and the three UTF-16 readers do not write it on every path.

The gap starts in ReadUnit, which takes two bytes with ReadByte and returns false if either one is EOF. A missing first byte means that the text ended cleanly before a unit. A missing second byte means that one byte was there and its partner was not, so the text is damaged. Both cases come back as the same false. GetUTF16Char, GetUTF16LEChar and GetUTF16BEChar then return false themselves without touching error, so GetChar sees its own initial false and answers CHAR_END.

Take a little-endian file with the bytes FF FE 41 00 42. The first GetChar skips the mark and gives 'A'. On the second call b0 is 0x42 and b1 is EOF, so today the result is CHAR_END and the 0x42 disappears. With the change, the same call gives CHAR_INVALID. The file FF FE 41 00 gives 'A' and then CHAR_END both today and afterwards, because there the first byte of the next unit is already missing.

This matters because the descriptor parser loops while EndOfFile is false and looks at the CharResult of each GetChar. The XML parser also takes its characters through GetChar. If CHAR_END is all they get, neither has any way to know that the file was cut. A single odd byte is also strong evidence of damage: a UTF-16 text has an even number of bytes, so an interrupted copy or a tool that appended a one-byte newline are likely causes.

The place that knows the difference is ReadUnit, so I want the answer to come from there. Its signature is declared in the class, and I prefer to leave the class declaration alone. The unit parameter is an unsigned that only ever carries a 16-bit value on success, which leaves room for a reason on failure. ReadUnit stores kNoUnit, 0x10000, before the first ReadByte, and kHalfUnit, 0x10001, once the first byte is in hand. A successful read overwrites both with the real unit, and no real unit can equal either of them.

The obvious alternative is to compare mPos with mData.size() in each reader before it calls ReadUnit. That is short, but it puts knowledge about how units are built from bytes into the readers, and GetUTF16Char would need the test twice. Setting error to true whenever ReadUnit fails would be simpler still, but it is wrong: every healthy UTF-16 file would then finish with CHAR_INVALID. I would rather have one small file-local helper, UnitReadFailed, that translates the stored reason into the flag and answers false, so that the readers can return it directly.

GetUTF16Char needs it in two places. The first read covers an ordinary unit and also a file of a single byte when UTF-16 is set explicitly. The second read happens only after a byte-order mark, when unit was 0xFEFF or 0xFFFE. There, FF FE alone is an empty text and stays CHAR_END, while FF FE 42 becomes CHAR_INVALID. The readers with a fixed byte order have one read each and need the helper once.

DecodeUTF16 needs no new behaviour. It sets error to true on entry, and it is called only when a first unit exists, so a high surrogate whose partner is missing or halved already counts as an error. I add a comment there, because the contrast with the readers is what makes the rule understandable: an end before the first unit can be clean, an end after it cannot. In GetChar I also spell out the contract for the flag, since that is where the two results part.

One side effect concerns code that calls the UTF-16 readers directly. When ReadUnit fails on the first unit today, error keeps whatever the caller put into it; afterwards it is always written, false for a clean end and true for half a unit. The visible consequence for the parsers is that a file with a stray last byte, which may load today, will probably be refused. That is the purpose, but it still has to be checked that both parsers treat CHAR_INVALID as a failure and do not simply retry.

Tests should pin down an odd last byte for each of the three UTF-16 encodings, with the results 'A', CHAR_INVALID and then CHAR_END. The last step matters because a loop waiting for the end must finish; ReadByte probably records that it met the end, which makes SourceExhausted true on the next call. Beside these belong the even-length counterparts ending in CHAR_END, the mark alone, and the mark followed by one byte. A high surrogate followed by a single byte should be included too, so that CHAR_INVALID stays guaranteed there.

@@ -5,6 +5,23 @@
 
 namespace Vask
 {
+
+namespace
+{
+
+// What ReadUnit leaves in *unit when it fails; no 16-bit unit has these values.
+constexpr unsigned kNoUnit = 0x10000;   // the bytes ended before the unit
+constexpr unsigned kHalfUnit = 0x10001; // the bytes ended after the unit's first byte
+
+// The answer of a reader that got no first unit: the end between two characters is no error,
+// half a unit is one.
+bool UnitReadFailed(unsigned unit, bool* error)
+{
+    *error = unit == kHalfUnit;
+    return false;
+}
+
+} // namespace
 
 EncodingParser::EncodingParser() = default;
 
@@ -127,6 +144,8 @@
     }
     if (SourceExhausted())
         return CHAR_END;
+    // A reader answers false without an error only at an end between two characters. A text cut
+    // short inside a character is CHAR_INVALID once, and CHAR_END from then on.
     bool error = false;
     if ((this->*mCharReader)(c, &error))
         return CHAR_OK;
@@ -206,11 +225,15 @@
     }
 }
 
+// Reads two bytes as one unit. When it fails, *unit tells whether the bytes ended before the
+// unit (kNoUnit) or inside it (kHalfUnit); the single byte of half a unit is consumed.
 bool EncodingParser::ReadUnit(bool bigEndian, unsigned* unit)
 {
+    *unit = kNoUnit;
     int b0 = ReadByte();
     if (b0 == EOF)
         return false;
+    *unit = kHalfUnit;
     int b1 = ReadByte();
     if (b1 == EOF)
         return false;
@@ -220,6 +243,8 @@
 
 bool EncodingParser::DecodeUTF16(unsigned first, bool bigEndian, wchar_t* c, bool* error)
 {
+    // The first unit is there, so the end of the bytes met from here on lies inside a
+    // character: it is an error, whether the second unit is missing or cut in half.
     *error = true;
     uint16_t units[2] = {uint16_t(first), 0};
     size_t count = 1;
@@ -243,15 +268,16 @@
 {
     unsigned unit = 0;
     if (!ReadUnit(false, &unit))
-        return false;
+        return UnitReadFailed(unit, error);
     if (mAtStart)
     {
         mAtStart = false;
         if (unit == 0xFEFF || unit == 0xFFFE)
         {
             mSwapBytes = unit == 0xFFFE;
+            // A mark with nothing after it is an empty text.
             if (!ReadUnit(false, &unit))
-                return false;
+                return UnitReadFailed(unit, error);
         }
     }
     if (mSwapBytes)
@@ -263,7 +289,7 @@
 {
     unsigned unit = 0;
     if (!ReadUnit(false, &unit))
-        return false;
+        return UnitReadFailed(unit, error);
     return DecodeUTF16(unit, false, c, error);
 }
 
@@ -271,7 +297,7 @@
 {
     unsigned unit = 0;
     if (!ReadUnit(true, &unit))
-        return false;
+        return UnitReadFailed(unit, error);
     return DecodeUTF16(unit, true, c, error);
 }
 
